The kappa distribution gives up in its far tails, although the true values are ordinary doubles. For h well below -1, the distribution function drops to 0 and the quantile jumps to -Inf (or to the bound, for k < 0) long before F itself underflows. The density is 0 in the upper tail as soon as F rounds to 1. Anyone who plots or integrates the tails gets a false edge of the support there. Quantile, distribution function and density should follow these tails until their own results leave the range of double. Elsewhere results should stay the same apart from rounding, and the density should remain 0 on and outside the support bounds.

All three functions rest on one intermediate quantity, w = (1 - F^h)/h, which equals (1 - k (x - xi)/alpha)^(1/k) when it is written in x. At h = 0 it is -ln F, and at k = 0 it is exp(-(x - xi)/alpha). `kapquantile` goes from F through w to x, and `kapcdf` goes from x through w to F. `kapdensity` calls `kapcdf` and then takes the logarithm of the result again. The trouble is that w and F are formed as plain doubles in between, while the logarithms of both are what the formulas need.

For h < 0, w grows without limit towards the lower end of the distribution, and F falls only like w^(1/h). When h is well below -1, that power is small, so w overflows while F is still far from underflow. Take xi = 0, alpha = 1, k = 0, h = -5 and x = -720. `kapcdf` evaluates exp(720), gets Inf, and returns 0. The true value is (1 + 5 e^720)^(-1/5), which is about 2.1e-63.

The inverse breaks at the same spot. With F = 2.1e-63 and the same parameters, h ln F is about 721.6, so `expm1` overflows, w is Inf and `kapquantile` returns -Inf instead of about -720. With k < 0 the infinite w makes `expm1(k ln w)` equal to -1, so the result is the lower bound xi + alpha/k, although F is positive. That looks plausible and is therefore easier to miss.

The density has a second problem at the other end. It returns 0 unless F lies strictly between 0 and 1, and F rounds to 1 once 1 - F is below about 1e-16. For the Gumbel case k = 0, h = 0, xi = 0, alpha = 1 at x = 40, F is exp(-4.2e-18), which is 1 in double, so the density is 0. The correct value is about 4.2e-18. With k = -0.1 and h = 0 at x = 990, w is 1e-20 and the density should be about 1e-22, but it is also 0. The lower tail with h = -5 inherits the zero from `kapcdf` as well.

I carry ln w and ln F instead of w and F. Three small helpers are enough: ln w from x, ln w from ln F, and ln F from ln w. In the overflow region of h < 0 the leading 1 is irrelevant next to the exponential, so ln(1 + e^a) is a, where a = ln(-h) + ln w. In the other direction, ln w is h ln F - ln(-h). I switch to these forms above an exponent of 700, which is shortly before `exp` overflows. The neglected term is about e^-700, so nothing is lost at the switch.

I could raise the range by using `long double`, but its width depends on the platform, and that would only move the edge. Testing for an infinite w after the fact would repair the lower tail, yet it would leave the density dependent on a rounded F. With logarithms, the density is simply exp((1 - k) ln w + (1 - h) ln F)/alpha, with no separate branch for k = 0. In the h = -5 example at x = -720 this gives about 4.2e-64, which agrees with F/5, the slope of an exponential tail with rate 1/5.

For values that do not overflow, `kapcdf` and `kapquantile` perform the same floating-point operations as today up to the switch, so their results should not move. Between the switch and the actual overflow they can differ by rounding. The density can differ in its last digits more widely, because its exponent is grouped differently and it no longer takes the logarithm of a rounded F. The regional simulation evaluates `kapquantile` at logistic probabilities, and its fitted h is probably not much below -1, so I do not expect its output to change.

The bounds need care, because infinities now appear in ln w. Beyond the upper bound of k > 0, `log1pclamp` gives -Inf, so ln w is -Inf, ln F is 0 and F is exactly 1. Beyond a lower bound, ln F is -Inf and F is exactly 0. The density returns 0 when either logarithm is -Inf, which also avoids 0 times infinity for k = 1 or h = 1. The comparison is written negated, so a NaN x still gives density 0, while `kapcdf` keeps its explicit NaN return.

For h < 0, one region still reaches an infinite `exp`, namely h so close to 0 that a stays at or below 700 while ln w is above the overflow limit. There -h is below about e^-9, so ln F is below minus a million and F = 0 is the correct double. F = 0 and F = 1 in `kapquantile` also keep their meaning, since ln w becomes +Inf or -Inf for h <= 0 at F = 0 and for any h at F = 1.

A test should pin the pair x = -720 and F about 2.1e-63 for h = -5 in both directions, and the density there against F/5. It should also check the Gumbel density at x = 40 against e^-40, and a heavy upper tail with k < 0. Finally, it should check that the density is still 0 on and beyond a finite bound, and that moderate x and F give the present values within a tight tolerance.

@@ -16,6 +16,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double euler = 0.57721566490153286;
 constexpr double small = 1e-8;  // |k| or |h| below this takes the limit branch
+constexpr double expmax = 700;  // exp overflows shortly above this
 
 using num::Quiet;
 
@@ -26,6 +27,37 @@
 
 // ln(1 + a), -Inf where 1 + a <= 0 (the clamp at 0 of the staged cdf).
 double log1pclamp(double a) { return a <= -1 ? -inf : std::log1p(a); }
+
+// Quantile, cdf and density all pass through
+//   w = (1 - F^h)/h = (1 - k (x - xi)/alpha)^(1/k),
+// which is -ln F at h = 0 and exp(-(x - xi)/alpha) at k = 0. The helpers work
+// with ln w and ln F: these stay finite in the tails where w overflows or F
+// rounds to 1.
+
+// ln w at x; -Inf from the upper bound of k > 0 on, Inf down from the lower
+// bound of k < 0.
+double lnwofx(const Kappa& p, double x) {
+  const double y = (x - p.xi) / p.alpha;
+  return p.k == 0 ? -y : log1pclamp(-p.k * y) / p.k;
+}
+
+// ln w at ln F, with F^h - 1 as expm1(h ln F), exact near h = 0.
+double lnwoflnF(double h, double lnF) {
+  if (h == 0) return std::log(-lnF);
+  const double a = h * lnF;
+  if (a > expmax) return a - std::log(-h);  // lower tail of h < 0: F^h - 1 = F^h
+  return std::log(-std::expm1(a) / h);
+}
+
+// ln F at ln w; -Inf from the lower bound down.
+double lnFoflnw(double h, double lnw) {
+  if (h == 0) return -std::exp(lnw);
+  if (h < 0) {
+    const double a = std::log(-h) + lnw;
+    if (a > expmax) return a / h;  // lower tail: 1 - h w = -h w
+  }
+  return log1pclamp(-h * std::exp(lnw)) / h;
+}
 
 // b_r = r ∫ ((1 - F^h)/h)^k F^(r-1) dF for k != 0, and its k -> 0 limit
 // (γ + ln h + ψ(1 + r/h) and its branches) for k = 0.
@@ -55,30 +87,23 @@
 
 double kapquantile(const Kappa& p, double F) {
   if (!(F >= 0 && F <= 1)) return nan;
-  const double lnF = std::log(F);
-  // w = (1 - F^h)/h as -expm1(h ln F)/h, exact near h = 0; -ln F at h = 0.
-  const double w = p.h == 0 ? -lnF : -std::expm1(p.h * lnF) / p.h;
+  const double lnw = lnwoflnF(p.h, std::log(F));
   // (alpha/k)(1 - w^k) as -alpha expm1(k ln w)/k; -alpha ln w at k = 0.
-  if (p.k == 0) return p.xi - p.alpha * std::log(w);
-  return p.xi - p.alpha * std::expm1(p.k * std::log(w)) / p.k;
+  if (p.k == 0) return p.xi - p.alpha * lnw;
+  return p.xi - p.alpha * std::expm1(p.k * lnw) / p.k;
 }
 
 double kapcdf(const Kappa& p, double x) {
   if (std::isnan(x)) return nan;
-  double y = (x - p.xi) / p.alpha;
-  if (p.k != 0) y = -log1pclamp(-p.k * y) / p.k;
-  y = std::exp(-y);
-  if (p.h != 0) y = -log1pclamp(-p.h * y) / p.h;
-  return std::exp(-y);
+  return std::exp(lnFoflnw(p.h, lnwofx(p, x)));
 }
 
 double kapdensity(const Kappa& p, double x) {
-  const double F = kapcdf(p, x);
-  if (!(F > 0 && F < 1)) return 0;
-  const double y = (x - p.xi) / p.alpha;
-  // ln (1 - k y)^(1/k - 1); -y at k = 0
-  const double lt = p.k == 0 ? -y : (1 / p.k - 1) * std::log1p(-p.k * y);
-  return std::exp(lt + (1 - p.h) * std::log(F)) / p.alpha;
+  const double lnw = lnwofx(p, x);
+  const double lnF = lnFoflnw(p.h, lnw);
+  if (!(lnw > -inf && lnF > -inf)) return 0;  // on or outside a bound, or x NaN
+  // w^(1 - k) F^(1 - h)/alpha
+  return std::exp((1 - p.k) * lnw + (1 - p.h) * lnF) / p.alpha;
 }
 
 KappaLmoments kaplmom(const Kappa& p) {
